When a check of an update's signature parts fails, the caller gets only false. An operator cannot learn whether the key text has the wrong length or a character that is not hexadecimal, whether the signature file has the wrong size, magic or scheme, or whether the provider, the key import or the signature check itself failed. Each needs a different remedy. After false, GetLastError() should give a standard Windows code for the failing step, and cleanup inside the checks must not disturb that code. The true and false results and the parsed values stay as they are.

The three checks, ParsePublicKeyText, ParseSignatureFile and VerifyHashSignature, all report failure as a plain false. The comment above VerifyHashSignature says so openly: a missing provider, a key the import refuses and a wrong signature all give false, so the caller cannot tell them apart. The two parsers have the same limit without saying it. ParsePublicKeyText returns false for a wrong digit count and for a character that HexValue rejects. ParseSignatureFile returns false for a wrong size, a wrong magic and an unknown scheme.

The causes call for different actions. A key text with a digit missing points to a copying mistake in the setting, a scheme other than SIGNATURE_SCHEME_ECDSA_P256_SHA256 points to a signature file written for other software, and a provider that does not open points to the machine itself. The program tests the three functions in separate conditions when it verifies an update, so a caller already knows which function said no. What is lost is the step within that function.

The functions are declared in a shared header and are used by the publishing tool as well as by the verifying side. Changing the return type to an enumeration, or adding an out parameter, would touch that interface and its callers for information that many of them do not need. The file already includes windows.h, and Windows has a convention for this situation: a function that answers false leaves a code for GetLastError(). Following it keeps the signatures and the bool results, and a caller that does not care can ignore the code.

For the codes I take the NTE_ family from winerror.h, because it already has names for these failures. A wrong length becomes NTE_BAD_LEN, both for the key text and for the signature file. Characters that are not hexadecimal, or a wrong magic, become NTE_BAD_DATA, and an unknown scheme number becomes NTE_BAD_ALGID. In VerifyHashSignature, the provider that does not open gives NTE_PROVIDER_DLL_FAIL, the refused import gives NTE_BAD_PUBLIC_KEY, and the failed check gives NTE_BAD_SIGNATURE. Sharing NTE_BAD_LEN and NTE_BAD_DATA between the two parsers is harmless, since the caller knows which one it called.

The delicate part is when SetLastError runs. In VerifyHashSignature the locals include alg, k and a vector, and their destructors run after the return expression is evaluated. Closing the CNG handles calls into the system, and those calls are free to change the last error. A simple helper that sets the code and returns false inside the return statement would therefore leave the code exposed to that cleanup. ParsePublicKeyText has a milder form of the same problem, because its trimmed string t may free heap memory on the way out.

C++ destroys locals in reverse order of declaration, and I can use that. A small class, TFailReason, stores the code when its Fail member is called and passes it to SetLastError in its own destructor. Declared as the first local of each function, it is destroyed last, after the handles, the vector and the string. This suits code that already relies on owning objects for its handles. The alternative is to split VerifyHashSignature into an inner function that returns a code and an outer one that publishes it, but the key parser would then need the same split.

Take a signature file of 72 bytes with the right magic and the scheme bytes 02 00 00 00. The loop builds scheme 2, the comparison with 1 fails, and today the caller gets false and nothing more. With the new code it still gets false, and GetLastError() gives NTE_BAD_ALGID. A file of 71 bytes also gives false both ways, now with NTE_BAD_LEN. For that I have to separate the size test from the memcmp, and the size test must stay first, because it is what keeps the later reads inside the bytes.

For the key, a text of 127 hexadecimal digits fails the comparison with 128 and now leaves NTE_BAD_LEN. A text of 130 characters that starts with 04 and holds a g among the remaining 128 passes the length test, because the prefix is taken off first. It then fails in the loop, because HexValue gives -1 for g, and leaves NTE_BAD_DATA. As before, the bytes before the bad pair have already been written to key by then, so its content still counts only when true is returned.

On success TFailReason does not touch the last error. I do not reset it to zero either, since the calls made along the way may change it and Windows callers normally read it only after a failure. The comments should say this, and the one above VerifyHashSignature has to be rewritten because its claim stops being true. One visible side effect remains: a failing check now overwrites an older last error. A caller that reads the code of an earlier system call only after one of these checks would be affected, which is unlikely but still has to be checked.

Tests should set the last error to an unrelated value, call each function with a failing input and expect both false and the matching code. The useful inputs are the short key, the key with a g, the 71-byte file, a wrong magic, scheme 2, and a valid key with a signature made for another hash. The last case matters most, because it passes through the cleanup of alg and k and so pins the order of destruction. A provider that does not open is hard to provoke in a test, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 // The update signatures' shared parts: key text, signature file, the raw ECDSA P-256 check.
+//
+// A check that answers false leaves its reason for GetLastError(), as one of the NTE_ codes of
+// winerror.h; the comment at each function says which. After true the last error means nothing.
 #include "uUpdateSign.h"
 
 #include <windows.h>
@@ -27,6 +30,28 @@
 // NTSTATUS is signed and its error codes have the top bit set, so zero and above count as success.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
+// Leaves the reason of a failed check for GetLastError(). It must be the first local of its
+// function: it is then destroyed last, and nothing that the other locals call while they are
+// released (closing a CNG handle, freeing memory) can overwrite the code.
+class TFailReason {
+ public:
+  TFailReason() = default;
+  ~TFailReason() {
+    if (code_ != S_OK) ::SetLastError(static_cast<DWORD>(code_));
+  }
+  TFailReason(const TFailReason&) = delete;
+  TFailReason& operator=(const TFailReason&) = delete;
+
+  // Always false, so that a check can return it directly.
+  bool Fail(HRESULT code) {
+    code_ = code;
+    return false;
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,15 +61,18 @@
 
 }  // namespace
 
+// Reasons: NTE_BAD_LEN for a wrong number of digits, NTE_BAD_DATA for a character that is not a
+// hexadecimal digit.
 bool ParsePublicKeyText(const std::string& text, TPublicKey& key) {
+  TFailReason reason;
   std::string t = Trim(text);
   // The "04" is taken off only at 130 digits; a 128-digit key whose X happens to start with 04
   // must keep it.
   if (t.size() == 130 && t.compare(0, 2, "04") == 0) t.erase(0, 2);
-  if (t.size() != 128) return false;
+  if (t.size() != 128) return reason.Fail(NTE_BAD_LEN);
   for (size_t i = 0; i < 64; ++i) {
     int hi = HexValue(t[2 * i]), lo = HexValue(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return reason.Fail(NTE_BAD_DATA);
     // The digits "a1" give 10 << 4 | 1 = 161. The key is filled while the text is read, so its
     // content counts only when true is returned.
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -70,23 +98,30 @@
   return out;
 }
 
+// Reasons: NTE_BAD_LEN for a wrong size, NTE_BAD_DATA for a wrong magic, NTE_BAD_ALGID for a
+// scheme other than the one known here.
 bool ParseSignatureFile(const std::string& bytes, TSignature& signature) {
+  TFailReason reason;
   // The size is tested first, so memcmp and the reads up to offset 71 stay inside the bytes.
-  if (bytes.size() != SIGNATURE_FILE_SIZE || std::memcmp(bytes.data(), SIGNATURE_MAGIC, 4) != 0) return false;
+  if (bytes.size() != SIGNATURE_FILE_SIZE) return reason.Fail(NTE_BAD_LEN);
+  if (std::memcmp(bytes.data(), SIGNATURE_MAGIC, 4) != 0) return reason.Fail(NTE_BAD_DATA);
   uint32_t scheme = 0;
   // Runs from the last byte down, so that the first one ends lowest; the uint8_t cast keeps bytes
   // of 0x80 and above from sign-extending into the scheme.
   for (int i = 3; i >= 0; --i) scheme = scheme << 8 | static_cast<uint8_t>(bytes[4 + static_cast<size_t>(i)]);
-  if (scheme != SIGNATURE_SCHEME_ECDSA_P256_SHA256) return false;
+  if (scheme != SIGNATURE_SCHEME_ECDSA_P256_SHA256) return reason.Fail(NTE_BAD_ALGID);
   std::memcpy(signature.data(), bytes.data() + 8, signature.size());
   return true;
 }
 
-// A missing provider, a key the import refuses and a wrong signature all give false, so the caller
-// cannot tell them apart.
+// A missing provider, a key the import refuses and a wrong signature all give false. The reason
+// tells them apart by the step that failed: NTE_PROVIDER_DLL_FAIL, NTE_BAD_PUBLIC_KEY and
+// NTE_BAD_SIGNATURE, in this order.
 bool VerifyHashSignature(const TPublicKey& key, const TSha256& hash, const TSignature& signature) {
+  TFailReason reason;
   TAlgHandle alg;
-  if (!Ok(::BCryptOpenAlgorithmProvider(alg.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+  if (!Ok(::BCryptOpenAlgorithmProvider(alg.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    return reason.Fail(NTE_PROVIDER_DLL_FAIL);
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
   // CNG expects this header, with 32 as the bytes per coordinate, followed directly by big-endian
   // X and Y, which is how TPublicKey already holds them.
@@ -96,12 +131,14 @@
   TKeyHandle k;
   if (!Ok(::BCryptImportKeyPair(alg.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, k.Put(), blob.data(),
                                 static_cast<ULONG>(blob.size()), 0)))
-    return false;
+    return reason.Fail(NTE_BAD_PUBLIC_KEY);
   // BCryptVerifySignature takes non-const pointers, so it gets copies of the const arguments.
   TSha256 h = hash;
   TSignature s = signature;
-  return Ok(::BCryptVerifySignature(k.Get(), nullptr, h.data(), static_cast<ULONG>(h.size()), s.data(),
-                                    static_cast<ULONG>(s.size()), 0));
+  if (!Ok(::BCryptVerifySignature(k.Get(), nullptr, h.data(), static_cast<ULONG>(h.size()), s.data(),
+                                  static_cast<ULONG>(s.size()), 0)))
+    return reason.Fail(NTE_BAD_SIGNATURE);
+  return true;
 }
 
 }  // namespace tnx
